The string tree tests for the lookup from a node do not notice if the `last` pointer is treated as exclusive, and the backward test does not use that lookup. Pin down the inclusive end in both directions, so an off-by-one at the end of the text fails.

The interface of `StringTree` defines the static `Find` over `first..last` with `last` inclusive, and `last < first` as the empty text. The forward check here passes `text` and `text + 3` over "abcd", asks for the longest prefix and expects 2, the number of "abc". That check cannot detect a wrong end. An inclusive end searches "abcd" and an exclusive one searches "abc", and the longest inserted prefix is "abc" in both cases. The cause is that the extra character "d" belongs to no inserted string, so losing it changes nothing.

An exact lookup fixes this, because its answer depends on precisely where the text stops. Moving `last` over all four characters must give 0, 1, 2 and 0 for "a", "ab", "abc" and "abcd". With an exclusive end, `text + 2` would mean "ab" and give 1 instead of 2, so the test would fail. I keep the existing longest-prefix check, since it still covers a text that runs past the match. The empty text is checked through the node form only as an exact lookup, so I add the longest-prefix lookup beside it, which must also give 0.

Backward, the end matters even more, because the walk starts at `last`. The neighbouring checks there use the fixture's helper, which takes a string and not a pointer pair. The text "sings" suits the node form well: as `last` moves through it, the longest suffix is string 2 for "s", none for "si" and "sin", 1 for "sing" and 4 for "sings". Reading `last` as exclusive would shift those answers by one position, and the first lookup would give 0 instead of 2.

The other bound needs a check too. An exact backward lookup from `text + 1` to `text + 4` covers "ings" and must give 4, which holds only if the walk stops at `first`. For the empty text I pass `text + 1` as `first` and `text` as `last`, so both pointers stay inside the literal and no padding byte is needed. All these expectations follow from the documented contract, so the tree itself does not have to change.

@@ -58,7 +58,15 @@
   static const char kPadded[] = "-abcd";
   const char* text = kPadded + 1;
   EXPECT_EQ(2, StringTree::Find(tree_->Root(), text, text + 3, StringTree::kForward, false));
+  // Only an exact lookup tells an inclusive last from an exclusive one here.
+  const int by_last[] = {0, 1, 2, 0};  // "a", "ab", "abc", "abcd"
+  for (int last = 0; last < 4; ++last) {
+    EXPECT_EQ(by_last[last],
+              StringTree::Find(tree_->Root(), text, text + last, StringTree::kForward, true))
+        << last;
+  }
   EXPECT_EQ(0, StringTree::Find(tree_->Root(), text, text - 1, StringTree::kForward, true));
+  EXPECT_EQ(0, StringTree::Find(tree_->Root(), text, text - 1, StringTree::kForward, false));
 }
 
 TEST_F(StringTreeTest, BackwardTreesFindLongestSuffixes) {
@@ -77,6 +85,16 @@
   EXPECT_EQ(0, Find("ngs", StringTree::kBackward, true));
   EXPECT_EQ(4, Find("sings", StringTree::kBackward, false));
   EXPECT_EQ(2, Find("angs", StringTree::kBackward, false));
+  // The node form walks from last, inclusive, down to first.
+  const char* text = "sings";
+  const int by_last[] = {2, 0, 0, 1, 4};  // "s", "si", "sin", "sing", "sings"
+  for (int last = 0; last < 5; ++last) {
+    EXPECT_EQ(by_last[last],
+              StringTree::Find(tree_->Root(), text, text + last, StringTree::kBackward, false))
+        << last;
+  }
+  EXPECT_EQ(4, StringTree::Find(tree_->Root(), text + 1, text + 4, StringTree::kBackward, true));
+  EXPECT_EQ(0, StringTree::Find(tree_->Root(), text + 1, text, StringTree::kBackward, true));
   // Forward lookups of a backward tree walk the wrong end.
   EXPECT_EQ(0, Find("ing", StringTree::kForward, true));
 }
